The validation fuzz target never reads a manufacturer reply with a limit on the number of names, so the code that skips surplus entries goes unfuzzed. BOM replies are read with limited room, but nothing checks that the parts kept are the right ones: a parser that keeps the wrong parts passes. We want both replies read under a limit and also with more room or no limit, and the target should abort when the limited result is not the beginning of the wider one. Manufacturer reads with a limit should also go through the failing-allocation round.

The BOM half of the target reads each reply once, into an array of `parts` elements, and then frees the array. The last checks before the free look at one element at a time: `reserved` is still zero and the manufacturer validation passes `validation_ok`. These are checks of shape. They say whether memory was damaged, but they say nothing about whether the element belongs at that position in the reply.

The manufacturer half has a wider gap. `ManufValidationParcer p;` is constructed without an argument, and the header gives that argument the default -1, which means that no entry is skipped. The parser's limit on names is therefore never active here, neither in the ordinary round nor in the round with a failing allocation. Real requests probably pass the number of names they asked for, so the branch that matters to them is the one left out.

I have no independent model of the reply format in this target, and writing one would amount to a second parser. The parsers can serve as their own reference, though. The header says that reply entries beyond the limit are skipped, so a read with a small limit should give the leading elements of a read with a larger limit or none. That property holds for any input the fuzzer invents, and it needs no expected values.

For the BOM I split the present function. The part that parses and checks becomes `parse_bom` and returns the response with its array, and a new `run_bom` calls it with `parts` and with `parts + 2`. Both arrays stay exactly as large as the capacity given to their parser, so AddressSanitizer still catches a write beyond either of them. Two extra elements are enough to show a shift in position, and the wide array has at most five elements.

Take a reply of five parts in an input whose size is a multiple of 3, so `parts` is 1. Suppose a faulty parser keeps the last parts instead of the first. Today the single element holds the fifth part, its texts are terminated, and the round passes. With the new lines, the narrow read holds the fifth part at index 0 while the wide read, with room for three, holds the third part there. If their texts differ, `same_bom_part` returns false and the `CHECK` aborts.

The comparison goes field by field. A `memcmp` over whole elements would be shorter, but it would also compare padding and the bytes behind each terminator, and the header promises nothing about either. `strcmp` is safe at this point because every read has passed its termination checks before the comparison starts. For a BOM part I compare its texts, `possiblePartsNum`, `matchType` and its manufacturer validation. That identifies a part well enough to reveal a wrong position, and the comment says that sizes and individual possible parts are not compared.

For the manufacturer reply, `parse_manuf` takes the number of names and fills a response passed by reference. When the limit is not negative, it also checks that `r.num` does not exceed `names`. `run_manuf` then makes one limited read and one with -1, so the unlimited read that exists today stays covered. I reuse `parts` as the limit. It is 1, 2 or 3, and it comes from the input size, so no input byte has to be set aside and existing corpus files keep their meaning as replies.

I deliberately do not require the limited read to hold exactly the smaller of the limit and the full count. The header does not say whether the limit counts positions in the reply or elements actually stored. If the parser drops an entry for some other reason, the two meanings give different counts. Requiring `limited.num <= full.num` and equal leading elements is correct under both, whereas an exact count could abort on a correct parser.

The allocation round needs care. `hesk_stub__fail_alloc_at` fails one allocation counted from the call. If I armed it once around both reads, a low number would always hit the limited read, and the unlimited read would lose coverage it has today. So `run_manuf` takes `fail_at` and arms it before each read, then switches it off with 0. For a 4-byte input whose byte at index 2 is 10, the number is 1 + 10 % 6, which is 5, and `parts` is 2. Today only the unlimited parser faces a failure at its fifth allocation, while under the new lines the limited one faces it too.

A read that runs out of memory returns `KVR_COPY_FAILED` and, according to the header, keeps the elements filled before the failure. Such a result may be shorter than the other one through no fault of the limit. I therefore compare only when neither status is `KVR_COPY_FAILED`. In that case both statuses must agree, because a limit on names has no influence on whether the text is well-formed JSON.

Ownership stays simple. The BOM arrays come from `calloc` and go back through `free`, now in `run_bom` after the comparison. The manufacturer arrays come from the library's allocator, and `run_manuf` releases both with `hesk__mem_free`, including after a failed allocation, when an array may still exist. The closing check that the number of live allocations has returned to `live` then covers the additional read as well.

A useful seed for each half is a reply with at least four distinct entries, because the largest limit is 3 and every input size then forces some skipping. An empty input should still run through both rounds, with `parts` equal to 1 and the first allocation chosen to fail. The cost is one additional parse per round, three in total for each input, which seems a fair price for checking which entries survive.

@@ -1,6 +1,8 @@
 // Fuzz target: BOM-validation and manufacturer-validation replies. The BOM
 // parts array is allocated with exactly the number of parts the parser is
-// told about, so a write beyond it is caught by AddressSanitizer.
+// told about, so a write beyond it is caught by AddressSanitizer. Each reply is
+// read under a limit and with a wider one or none: the limited result must be
+// the beginning of the wider one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,32 @@
     return true;
 }
 
-void run_bom(const char *text, int parts)
+// Compares the counted matches only. Both records must have passed validation_ok.
+bool same_validation(const kvr_manuf_validation_t &a, const kvr_manuf_validation_t &b)
+{
+    if (strcmp(a.manufacturer, b.manufacturer) != 0 || strcmp(a.type, b.type) != 0) return false;
+    if (a.matchesNum != b.matchesNum) return false;
+    for (int i = 0; i < a.matchesNum; ++i)
+        if (strcmp(a.matches[i].key, b.matches[i].key) != 0 ||
+            strcmp(a.matches[i].value, b.matches[i].value) != 0) return false;
+    return true;
+}
+
+// Enough to tell one part of a reply from another; sizes and the individual possible parts are not
+// compared.
+bool same_bom_part(const kvr_bom_part_t &a, const kvr_bom_part_t &b)
+{
+    const kvr_part_data_t &d = a.partData;
+    const kvr_part_data_t &e = b.partData;
+    return strcmp(d.cpn, e.cpn) == 0 && strcmp(d.manufacturer, e.manufacturer) == 0 &&
+           strcmp(d.mpn, e.mpn) == 0 && strcmp(d.zrmMcode, e.zrmMcode) == 0 &&
+           strcmp(d.cadPackage, e.cadPackage) == 0 && a.matchType == b.matchType &&
+           a.possiblePartsNum == b.possiblePartsNum &&
+           same_validation(a.manufacturerValidation, b.manufacturerValidation);
+}
+
+// Parses into a new array of exactly parts elements and checks it; the caller frees the array.
+kvr_bom_response_t parse_bom(const char *text, int parts)
 {
     // Zeroed, so entries the parser never reaches still pass the text checks below. The count is
     // at least 1, so a null result means only that memory ran out.
@@ -71,22 +98,55 @@
         CHECK(b.reserved == 0);
         CHECK(validation_ok(b.manufacturerValidation));
     }
-    // Matches the calloc above; the array does not come from the library's allocator.
-    free(array);
+    return r;
 }
 
-void run_manuf(const char *text)
+void run_bom(const char *text, int parts)
 {
-    ManufValidationParcer p;
-    kvr_manuf_validation_response_t r{};
+    const kvr_bom_response_t narrow = parse_bom(text, parts);
+    const kvr_bom_response_t wide = parse_bom(text, parts + 2);
+    // Parts beyond the room are skipped, so less room must not change which parts come first.
+    CHECK(narrow.num <= wide.num);
+    for (int i = 0; i < narrow.num; ++i) CHECK(same_bom_part(narrow.parts[i], wide.parts[i]));
+    // Matches the calloc in parse_bom; the arrays do not come from the library's allocator.
+    free(narrow.parts);
+    free(wide.parts);
+}
+
+// Parses into r, which the caller passes cleared, and checks it; the caller releases the array.
+int parse_manuf(const char *text, int names, kvr_manuf_validation_response_t &r)
+{
+    ManufValidationParcer p(names);
     const int status = p.parse(text, &r);
     CHECK(status == 0 || status == KVR_COPY_FAILED || status == KVR_PARSE_MALFORMED);
     CHECK(r.num >= 0 && r.num <= r.capacity);
+    // A negative number of names sets no limit.
+    if (names >= 0) CHECK(r.num <= names);
     // Holds in both directions: an array exists exactly when there is capacity.
     CHECK((r.manuf_validations == nullptr) == (r.capacity == 0));
     if (status == KVR_PARSE_MALFORMED) CHECK(r.num == 0 && r.manuf_validations == nullptr);
     for (int i = 0; i < r.num; ++i) CHECK(validation_ok(r.manuf_validations[i]));
-    hesk__mem_free(r.manuf_validations, 1, __FILE__, __LINE__);
+    return status;
+}
+
+// fail_at is the allocation that fails in each of the two reads, 0 for none.
+void run_manuf(const char *text, int names, int fail_at)
+{
+    kvr_manuf_validation_response_t limited{}, full{};
+    hesk_stub__fail_alloc_at(fail_at);
+    const int limited_status = parse_manuf(text, names, limited);
+    hesk_stub__fail_alloc_at(fail_at);
+    const int full_status = parse_manuf(text, -1, full);
+    hesk_stub__fail_alloc_at(0);
+    // A read that ran out of memory stops early, so its result cannot be compared.
+    if (limited_status != KVR_COPY_FAILED && full_status != KVR_COPY_FAILED) {
+        CHECK(limited_status == full_status);
+        CHECK(limited.num <= full.num);
+        for (int i = 0; i < limited.num; ++i)
+            CHECK(same_validation(limited.manuf_validations[i], full.manuf_validations[i]));
+    }
+    hesk__mem_free(limited.manuf_validations, 1, __FILE__, __LINE__);
+    hesk__mem_free(full.manuf_validations, 1, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -105,12 +165,11 @@
     const int parts = 1 + (int)(size % 3);
     const long live = hesk_stub__live_allocations();
     run_bom(text.c_str(), parts);
-    run_manuf(text.c_str());
-    // Fails one of the first six allocations, chosen by the middle byte; an empty input has none
-    // and uses the first.
-    hesk_stub__fail_alloc_at(size == 0 ? 1 : 1 + data[size / 2] % 6);
-    run_manuf(text.c_str());
-    hesk_stub__fail_alloc_at(0);
+    // The same number serves as the limit on manufacturer names.
+    run_manuf(text.c_str(), parts, 0);
+    // Fails one of the first six allocations of each read, chosen by the middle byte; an empty
+    // input has none and uses the first.
+    run_manuf(text.c_str(), parts, size == 0 ? 1 : 1 + data[size / 2] % 6);
     CHECK(hesk_stub__live_allocations() == live);
     return 0;
 }
